`NSBundle::pathForResource` finds a resource at the top level of the bundle and nowhere else. A bundle that keeps its translated preference plists or images in the usual `<language>.lproj` directories gets nothing back for them, as if the files were missing. When there is no top-level file, the lookup should return the copy for the user's message locale. Failing that, it should use the bundle's `CFBundleDevelopmentRegion`, and then `Base`. Files found at the top level today must keep resolving to the same path, so that existing bundles behave as before.

`pathForResource` builds exactly one candidate, `path_ + "/" + name` plus the optional type, and returns `std::nullopt` when that candidate is not a regular file. Nothing in it knows about language directories. A bundle with `pt.lproj/Root.plist` and no `Root.plist` beside it therefore looks as if it had no such resource. The preferences list controller asks for plists through this function, and other callers ask for png icons, so both kinds of resource are affected.

A caller cannot work around this cleanly. The name check refuses any name containing a slash, so passing `pt.lproj/Root` yields `std::nullopt` as well, and that rule is right and should stay. The choice of language belongs inside the lookup, where the bundle path and the info dictionary are both at hand and the callers need no change.

The first decision is the order. I keep the top-level file first and consult the language directories only when it is absent. Searching the localized directories first would let a translated copy override a shared file, but it would also change the path returned for a bundle that already has both. With the top level first, a lookup that succeeds today returns the same string, and only lookups that give nothing today can give something new. The cost is that a bundle wanting translations must not also keep a top-level copy of the same file, which is a simple rule to state.

The second decision is where the language comes from. I read `LC_ALL`, `LC_MESSAGES` and `LANG` and take the first that is set and not empty, which is the POSIX precedence for message locales. Asking the C library for its current locale would depend on whether the program has called `setlocale`, and without that call the answer is just "C". The codeset and modifier are cut off at the first dot or at sign, because they are not part of a directory name. "C" and "POSIX" name no language, so they contribute no entry, but they still end the search through the variables: a user who sets `LC_ALL=C` has overridden `LANG`.

Directory names are spelled in more than one way, so each locale yields up to three: the underscore form, the hyphen form and the bare language. `pt_BR` gives `pt_BR`, `pt-BR` and `pt` in that order, so a regional translation beats the general one. A plain `en` collapses to a single entry because duplicates are skipped. The development region goes through the same expansion, so a bundle that declares `en_US` but ships `en.lproj` still resolves. `Base` comes last, as the conventional place for files that belong to no particular language.

Take a bundle at `/opt/Demo.bundle` whose only copy of the plist is `pt.lproj/Root.plist`, with `LANG=pt_BR.UTF-8` and the other two variables unset. At present `pathForResource("Root", "plist")` tests `/opt/Demo.bundle/Root.plist` and returns `std::nullopt`. With the new search that test still fails first, then `pt_BR.lproj` and `pt-BR.lproj` are tried, and the call returns `/opt/Demo.bundle/pt.lproj/Root.plist`. If the bundle has instead `de.lproj` and `en.lproj` copies, a development region of `en`, and an environment of `LC_ALL=C` with `LANG=de_DE.UTF-8`, the present code again gives nothing. The new code lists only `en` and then `Base` as candidates, so it returns the `en.lproj` copy and not the German one.

`CFBundleDevelopmentRegion` is read from the plist and becomes part of a path, so it follows the same rule as resource names: an empty value, a slash or a leading dot means it is ignored. A missing key, or one that does not hold a string, becomes an empty string through `value_or("")` and is ignored in the same way. A missing `.lproj` directory needs no special handling, since `is_regular_file` with an error code simply returns false.

I compute the list of names on each miss instead of storing it. A hit at the top level returns before any environment variable is read, so the common path costs what it costs now. A miss costs a handful of extra file checks, which is probably negligible for plists and icons. Storing the list would need a new member in the class and would freeze the locale at construction, for little gain.

Tests should set all three variables explicitly, because the result now depends on the environment when the top-level file is absent. They should pin down that a top-level file wins over a localized one, that the regional directory wins over the bare language, that `LC_ALL=C` hides `LANG`, and that the development region and then `Base` serve as fallbacks. A region containing a slash should add no candidate, and a resource found in none of these places should still give `std::nullopt`.

@@ -2,19 +2,63 @@
  * Wraps a bundle directory. The constructor reads Info.plist once into a dictionary that key
  * lookups then search. bundleWithPath and bundleContainingAddress both end in a directory check,
  * and the latter finds that directory from a loaded library's file. pathForResource and load
- * resolve plain file names against the stored path. load opens the named library at most once and
- * keeps its handle for the bundle's lifetime.
+ * resolve plain file names against the stored path; pathForResource then falls back to the
+ * bundle's "<language>.lproj" directories. load opens the named library at most once and keeps its
+ * handle for the bundle's lifetime.
  */
 #include "host/foundation/NSBundle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "host/foundation/PropertyList.h"
 #include "host/foundation/SystemLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the directory names that stand for a locale, most specific first and without
+// duplicates: "pt_BR" gives "pt_BR", "pt-BR" and "pt".
+void addLocalizations(std::vector<std::string>& names, const std::string& locale) {
+    // Like resource names, these are plain names that stay inside the bundle.
+    if (locale.empty() || locale.find('/') != std::string::npos || locale.front() == '.') return;
+    std::string underscored = locale;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    std::string hyphenated = locale;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    std::string language = locale.substr(0, locale.find_first_of("_-"));
+    for (const auto& name : {underscored, hyphenated, language}) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+}
+
+// The localizations to search, in order: the user's message locale, the bundle's development
+// region, then "Base".
+std::vector<std::string> localizationNames(const std::string& developmentRegion) {
+    std::vector<std::string> names;
+    // The first variable that is set and not empty decides, as POSIX has it.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // Codeset and modifier, as in "de_DE.UTF-8", are not part of a directory name.
+        std::string locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        // "C" and "POSIX" name no language.
+        if (locale != "C" && locale != "POSIX") addLocalizations(names, locale);
+        break;
+    }
+    addLocalizations(names, developmentRegion);
+    addLocalizations(names, "Base");
+    return names;
+}
+
+}  // namespace
 
 NSBundle::NSBundle(std::string path) : path_(std::move(path)) {
     std::string error;
@@ -60,12 +104,18 @@
     // Resource names are plain file names: nothing may reach outside the bundle.
     if (name.empty() || name.find('/') != std::string::npos || name.front() == '.')
         return std::nullopt;
-    // With name "icon", type "png" gives <bundle>/icon.png, while an empty type gives
-    // <bundle>/icon.
-    std::string file = path_ + "/" + name + (type.empty() ? "" : "." + type);
+    // With name "icon", type "png" gives icon.png, while an empty type gives icon.
+    std::string file = name + (type.empty() ? "" : "." + type);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
-    return file;
+    // A file at the top level serves all languages and wins over any localized copy.
+    std::string shared = path_ + "/" + file;
+    if (fs::is_regular_file(shared, ec)) return shared;
+    auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion").value_or("");
+    for (const auto& localization : localizationNames(region)) {
+        std::string localized = path_ + "/" + localization + ".lproj/" + file;
+        if (fs::is_regular_file(localized, ec)) return localized;
+    }
+    return std::nullopt;
 }
 
 bool NSBundle::load(std::string* error) {
